The setup wizard's button row and step rail have no shortcut keys. A seller typing credentials must leave the field and tab to a button, or reach for the mouse, to move on. Let Ctrl+Return (or Ctrl+Enter) press a step's primary button, Alt+Left press "Zurück" where the step has it, and Alt with a rail row's number press that row. A key should do what a click does, take the focus to its button, do nothing while that button is disabled, and not repeat while held. The buttons' tooltips should name the key while it works.

The wizard's controls are wired to `clicked` and to nothing else. In `buildActions` every step makes its buttons through the local `button` lambda, and in `buildRail` each `StepRow` connects its `clicked` signal to a lambda that checks `railEnabled` and calls `go(step)`. None of these places registers a key. For somebody who has just typed a password, moving on means tabbing to the right button or taking the mouse.

The button row already has a clear structure that keys can follow. Every step has one button in `InkButtonStyle(15)`, which is the primary action: "Los geht’s", "Mail ist raus", "Solange API-Passwort anlegen", "Weiter" twice, "Verbindung testen" and "Packtisch öffnen". Four steps have a `GhostButtonStyle(15)` button titled "Zurück". So two key bindings cover the row, and the rail needs one per row.

I choose Ctrl+Return for the primary button and not plain Return. Plain Return belongs to whichever control has the focus, and taking it for the whole window would break pressing a focused "Zurück" with it. The keypad's Enter is a separate key code in Qt, so `Qt::Key_Enter` has to be bound beside `Qt::Key_Return`. Alt+Left is the usual key for going back, and a single-line text field does not use it for editing.

For the rail I use Alt with the number that the row itself shows. `stepNumber` gives 1 for the welcome step and 6 for the done step, so the digit is that number and not the stored value of the enum. The printer step, for example, is stored as 3 but answers to Alt+4. Binding the stored value would contradict what the seller reads on the screen.

Qt offers `QAbstractButton::setShortcut`, which looks simpler. However, `setText` replaces such a shortcut with the mnemonic of the new text, and the click it triggers is animated and arrives a moment later. A `QShortcut` owned by the button has neither property: it calls `click()` directly, and it accepts both Return and Enter through `setKeys`.

The parent of the `QShortcut` matters more than it seems. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. With the button as the parent, the key therefore follows the button exactly. "Verbindung testen" is enabled by `canTest(c_, busy_)`, so during a running test Ctrl+Return does not start a second one, and I need no separate condition for that.

The same parent also settles the lifetime. The buttons are children of `actions_`, which is replaced together with the step, so the shortcuts go with them. An old row that is hidden but not yet deleted should not compete with the new one, because a shortcut on an invisible widget does not match. I do not have to keep a list of shortcuts or clear it.

Auto-repeat has to be off. If it stayed on, holding Ctrl+Return on the step for the API password would go to the printer step, then to the connect step, and then start a connection test, all from one long press. With `setAutoRepeat(false)` on every shortcut, the repeated events do not trigger the new step's button either, since that button's shortcut refuses them too.

Before the click, the handler gives the button the focus with `Qt::ShortcutFocusReason`. The wizard promises that after a failed test started from the keyboard the focus goes to the login field or back to "Verbindung testen". `connectNow()` probably recognises such a start by the focus being on the button, so a key pressed from within a field should look the same as a Tab followed by a press. It also makes the field finish its edit before the step changes.

Take the connect step with a complete key and login, and the cursor in some other control. Today Alt+Left reaches no button in the row, and the seller stays where they are. Under the new lines the shortcut of "Zurück" fires, its button takes the focus and is clicked, and `go(Step::printer)` runs, exactly as a mouse click would do. Ctrl+Return in the same place runs `startConnect()` instead.

A second example is the rail while the wizard is finishing. `railEnabled` is false for every step then, so `refresh()` disables all six rows. Alt+4 does nothing in that state, just as clicking the fourth row does nothing. The done row is never enabled, so Alt+6 never fires. I still bind it, because an exception in the loop would only repeat a rule that `railEnabled` already holds.

Keys nobody can discover are of little use, so each button's tooltip names its first key. A tooltip that offers a key on a disabled button would be wrong, so the hint is empty while the button is disabled. The rail rows and "Verbindung testen" change their enabled state in `refresh()`, and that is where their hints have to be renewed right after `setEnabled`. The other buttons in the row are not switched there, so setting the hint once when they are made is enough for them.

To avoid repeating the binding at every call, I put two small lambdas beside `button`: `back` takes the step to return to, and `forward` takes a title and an action. The titles, styles, actions and left-to-right order stay the same. One thing outside these lines still has to be checked: if the main window binds Ctrl+Return, Alt+Left or Alt with a digit for itself while the wizard is on screen, Qt treats the key as ambiguous and neither side gets a plain activation.

A test should show the wizard in an active window and send the keys with the focus in a text field. It should pin down that Alt+Left from the printer step shows the password step, that Alt+4 opens the printer step when its row is enabled, and that Ctrl+Return with an empty key on the connect step starts nothing. It should also check that the hint of "Verbindung testen" is empty while the button is disabled and names the key once it is enabled, and that an auto-repeated Ctrl+Return moves no further than the first press.

@@ -27,10 +27,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Onboarding;
@@ -66,6 +68,51 @@
 const QString draftRefused =
     QStringLiteral("Die Eingaben konnten nicht im Schlüsselbund gesichert werden. Stapelmaus "
                    "bleibt offen, damit nichts verloren geht.");
+
+// The keys that press a step's primary button. Plain Return stays with the control that has the
+// focus. The keypad's Enter is a key of its own to Qt, so it is listed too.
+QList<QKeySequence> forwardKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The key that presses "Zurück".
+QList<QKeySequence> backKeys() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Left)};
+}
+
+// The key that presses a rail row: Alt with the number the row shows, which is one more than the
+// stored number of the step.
+QList<QKeySequence> railKeys(Onboarding::Step step) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + stepNumber(step));
+    return {QKeySequence(Qt::ALT | digit)};
+}
+
+// Names the first of the keys in the button's tooltip. A disabled button names none, since its
+// keys do nothing then; whoever enables or disables such a button calls this again.
+void nameKeys(QAbstractButton* button, const QList<QKeySequence>& keys) {
+    if (!button->isEnabled()) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QString shown = keys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(PlainText::toolTip(QStringLiteral("Tastenkürzel: %1").arg(shown)));
+}
+
+// Lets the keys press the button from anywhere in its window. The shortcut belongs to the button:
+// it works only while the button is visible and enabled, and it goes when the button goes.
+void clickOnKeys(QAbstractButton* button, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    // A key held down would otherwise run on through the steps that follow.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus comes first, as if the button had been reached by Tab: connectNow() tells by
+        // it that a test was started from the keyboard.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    nameKeys(button, keys);
+}
 
 // The keys whose change can change what the wizard shows.
 bool watched(const QString& key) {
@@ -214,6 +261,9 @@
         QObject::connect(row, &QAbstractButton::clicked, this, [this, step] {
             if (railEnabled(step, progress())) go(step);
         });
+        // The key clicks the row, so it obeys the same check. The done step's row is never enabled
+        // and its key therefore never works.
+        clickOnKeys(row, railKeys(step));
         railRows_.append(row);
         column->addWidget(row);
     }
@@ -342,21 +392,34 @@
         row->addWidget(made);
         return made;
     };
+    // The two buttons with keys of their own, made by `button` and bound to this call like it: the
+    // way back to the given step, and the step's primary button. A step has at most one of each,
+    // as two buttons with the same key would block each other.
+    const auto back = [&](Step step) {
+        auto* made =
+            button(GhostButtonStyle(15), QStringLiteral("Zurück"), [this, step] { go(step); });
+        clickOnKeys(made, backKeys());
+    };
+    const auto forward = [&](const QString& title, std::function<void()> action) {
+        auto* made = button(InkButtonStyle(15), title, std::move(action));
+        clickOnKeys(made, forwardKeys());
+        return made;
+    };
     const auto later = [this] { laterAndQuit(); };
 
     switch (view) {
     case StepView::welcome:
         row->addStretch(1);
-        button(InkButtonStyle(15), QStringLiteral("Los geht’s"), [this] { go(Step::requestKey); });
+        forward(QStringLiteral("Los geht’s"), [this] { go(Step::requestKey); });
         break;
     case StepView::requestKey:
-        button(GhostButtonStyle(15), QStringLiteral("Zurück"), [this] { go(Step::welcome); });
+        back(Step::welcome);
         row->addStretch(1);
         button(QuietButtonStyle(14), QStringLiteral("Ich habe schon einen Key"),
                [this] { go(Step::apiPassword); });
         // The step number stays the same here; the mail flag is what changes the progress given to
         // viewFor. It is written first, so that the rebuild in go() already sees it.
-        button(InkButtonStyle(15), QStringLiteral("Mail ist raus"), [this] {
+        forward(QStringLiteral("Mail ist raus"), [this] {
             settings().set(SettingsKeys::onboardingMailSent, true);
             go(Step::requestKey);
         });
@@ -370,33 +433,32 @@
             sync();
         });
         row->addStretch(1);
-        button(InkButtonStyle(15), QStringLiteral("Solange API-Passwort anlegen"),
-               [this] { go(Step::apiPassword); });
+        forward(QStringLiteral("Solange API-Passwort anlegen"), [this] { go(Step::apiPassword); });
         break;
     case StepView::apiPassword:
-        button(GhostButtonStyle(15), QStringLiteral("Zurück"), [this] { go(Step::requestKey); });
+        back(Step::requestKey);
         row->addStretch(1);
-        button(InkButtonStyle(15), QStringLiteral("Weiter"), [this] { go(Step::printer); });
+        forward(QStringLiteral("Weiter"), [this] { go(Step::printer); });
         break;
     case StepView::printer:
-        button(GhostButtonStyle(15), QStringLiteral("Zurück"), [this] { go(Step::apiPassword); });
+        back(Step::apiPassword);
         row->addStretch(1);
-        button(InkButtonStyle(15), QStringLiteral("Weiter"), [this] { go(Step::connect); });
+        forward(QStringLiteral("Weiter"), [this] { go(Step::connect); });
         break;
     case StepView::connect:
-        button(GhostButtonStyle(15), QStringLiteral("Zurück"), [this] { go(Step::printer); });
+        back(Step::printer);
         row->addStretch(1);
         // Shown and hidden by refresh() according to busy_.
         live_.busy = new Spinner(16, Brand::inkSoft, actions_);
         live_.busy->setObjectName(QStringLiteral("connectSpinner"));
         row->addWidget(live_.busy);
         button(GhostButtonStyle(15), QStringLiteral("Später weitermachen"), later);
-        live_.testConnection = button(InkButtonStyle(15), QStringLiteral("Verbindung testen"),
-                                      [this] { startConnect(); });
+        live_.testConnection =
+            forward(QStringLiteral("Verbindung testen"), [this] { startConnect(); });
         break;
     case StepView::done:
         row->addStretch(1);
-        button(InkButtonStyle(15), QStringLiteral("Packtisch öffnen"), [this] { openTable(); });
+        forward(QStringLiteral("Packtisch öffnen"), [this] { openTable(); });
         break;
     }
     return row;
@@ -410,6 +472,8 @@
     for (StepRow* row : std::as_const(railRows_)) {
         row->setState(railState(row->step(), now));
         row->setEnabled(railEnabled(row->step(), now));
+        // After setEnabled(), which decides whether the row names its key.
+        nameKeys(row, railKeys(row->step()));
     }
     if (live_.mailBody) PlainText::setText(live_.mailBody, KeyMail::body(c_.user));
     if (live_.copy)
@@ -452,7 +516,10 @@
     }
     // The same condition as in startConnect(), so the button is enabled exactly when a click would
     // start a test.
-    if (live_.testConnection) live_.testConnection->setEnabled(canTest(c_, busy_));
+    if (live_.testConnection) {
+        live_.testConnection->setEnabled(canTest(c_, busy_));
+        nameKeys(live_.testConnection, forwardKeys());
+    }
     if (live_.busy) live_.busy->setVisible(busy_);
     if (live_.remind) live_.remind->setChecked(settings().get(SettingsKeys::onboardingRemind));
 }
